When the libraries of the loader's cache do not all load together, making the tree `cache_all` looks for each library that stops the load by halving, one load after another, while every other processor stands idle. On a machine with a large cache and several such libraries that is most of the sequential waiting, and a load that hangs costs its full time limit each time. Make that search use the processors the machine has, so that it waits for fewer loads in sequence. Which libraries are kept and left out, and the tree's description, should follow the same rule as today.

The loop in `CacheTreeUnmade` that decides which libraries load together works on `rest`, the candidates that each load alone. It first tries everything still undecided with `kept`. If that load fails, it keeps two counts, `good` and `bad`, and tries the prefix halfway between them until they are adjacent. The name that makes the difference is then left out, and the loop goes on behind it.

Every one of those loads goes through `loads.TryOne`, so each waits for the one before it. For n undecided names, each library that stops the load costs one load of the whole and then about log2(n) more in sequence. The step before this one already hands all candidates to `loads.Try` at once, and `Try` computes an `at_once` from `std::thread::hardware_concurrency()`. The machinery for parallel loads therefore exists, and the second stage simply does not use it.

The wait is worst when a library hangs the load instead of failing it. `kLoadLimit` gives one load 60 seconds before it counts as one that does not load. Each halving step whose prefix includes such a library can then take the whole 60 seconds, and those steps add up because nothing else runs beside them.

The natural generalisation of halving is to test several prefix lengths in one round. With `good` known to load and `bad` known not to, I can place up to as many counts between them as there are processors, evenly spaced, and hand all those prefixes to `Try` together. The first count that fails becomes the new `bad`, and the count just before it becomes the new `good`. With p counts the gap shrinks by a factor of about p + 1 per round instead of 2.

Take 100 undecided names where the 38th stops the load, so 37 names still load with `kept`. After the failed load of the whole, today's loop tries the counts 50, 25, 37, 43, 40 and 38, six loads in sequence. With eight processors the first round tries 11, 22, 33, 44, 55, 66, 77 and 88, which leaves `good` at 33 and `bad` at 44. The second tries 34, 35, 36, 37, 39, 40, 41 and 42, which leaves 37 and 39. A third round tries 38 alone and settles it.

That makes three waits instead of six, at the price of 17 processes instead of 6. The trade is reasonable because those processors would otherwise be idle and the elapsed time is what someone making the tree notices. If the 38th library hangs, today's order waits out the limit four times, for 50, 43, 40 and 38. The new order waits it out once per round, so about three times, because the hanging loads of a round run side by side.

I keep the load of the whole remainder as a step of its own, through `TryOne`. Folding it into the first round would save one wait per library left out. However, when everything loads together, which is probably the common case, the other prefixes would be wasted work. It would also raise the question of what to do if the whole loads while a shorter prefix does not. Today the whole wins in that case, and trying it first keeps that answer.

The spacing has to be exact at small gaps. With `gap` as `bad - good`, I try the smaller of the processor count and `gap - 1`, and the i-th count is `good + gap * i / (tries + 1)`. Since `tries + 1` never exceeds `gap`, the integer divisions give distinct values, all strictly between `good` and `bad`. No load is repeated and every round narrows the gap, so the search ends.

With a single processor `tries` is 1 and the formula becomes `good + gap / 2`, which is exactly today's middle. Such a machine sees the same loads in the same order as now. When only one undecided name remains and the load fails, the gap is already 1, so no round runs. `good` stays 0 and the name is left out, as today.

Reading the results in order and stopping at the first failure matters. If loading were perfectly monotone, any failing count would give a valid bound. Nothing guarantees that, since a later library might bring in what an earlier one lacks. By stopping at the first failure I keep the invariant that the `good` prefix has been seen to load, or is empty, and the `bad` one has been seen to fail. In the monotone case the result is the same library that halving finds. In the other case both searches settle on some adjacent pair, though not necessarily the same one.

Running long prefixes side by side does use more memory than one at a time, because each process maps its own set of libraries. I accept that because the number of loads running at once stays within the limit `Try` already applies. A library whose start-up code claims something machine-wide could in principle fail only because a sibling process holds it. That would leave out one library too many, but the names kept would still be a set that was seen to load.

The processor count is now needed in two places, in `Try` and where the counts are spaced, and they should agree. If the search placed more counts than `Try` runs at once, a round would take more than one wait. I therefore move the expression into a small function, `LoadsAtOnce`, beside `kLoadLimit`, and let both call it. `Try` keeps its local `at_once` with the same value.

The loop itself is long enough inside `CacheTreeUnmade` that widening it in place would bury the rest. I split it into two helpers after `With`: `FirstStopUnfound` finds how many names still load before the one that stops the load, and `TogetherUntried` repeats that over all the names and counts those left out. Both return an empty string or a reason, like the functions around them. The comment in `CacheTreeUnmade` that says the library is found by halving has to change as well.

For callers nothing moves: `CacheTreeUnmade` keeps its signature, and `tests/origin/tree_maker.cpp` passes the same arguments. `kept` and `not_together` reach the description with the same meaning as before. The libraries differ from machine to machine, so a fixed expected list makes no sense. What is worth pinning down is that the names `m.so` needs are the same when the tree is made with one processor available and with many, on a machine where at least one library does not load with the others.

@@ -36,6 +36,11 @@
 
 // How long one load by the loader alone may take before it is taken as one that does not load.
 constexpr auto kLoadLimit = std::chrono::seconds(60);
+
+// How many loads run at a time: as many as there are processors, one where that is not known.
+std::size_t LoadsAtOnce() {
+  return std::max(1u, std::thread::hardware_concurrency());
+}
 
 // Every name in the table of the cache at `path`, once each, in *names: "", or why it cannot.
 std::string CacheNamesUnread(const std::string& path, std::set<std::string>* names) {
@@ -73,7 +78,7 @@
   // could not be tried.
   std::string Try(const std::vector<std::vector<std::string>>& sets, std::vector<bool>* loaded) {
     loaded->assign(sets.size(), false);
-    const std::size_t at_once = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t at_once = LoadsAtOnce();
     std::vector<std::pair<pid_t, std::size_t>> running;
     std::vector<std::chrono::steady_clock::time_point> started(sets.size());
     // Where a load cannot be tried: those running stopped, and why.
@@ -161,6 +166,64 @@
   return all;
 }
 
+// Where the loader alone loads the `kept` names, but not with all of `names` from `from` on: how
+// many of these it loads with them before the one whose addition stops the load, in *good. Each
+// round tries as many counts at once as loads run at a time, evenly spaced between the most known
+// to load and the fewest known not to, and goes on in the gap before the first that does not load
+// (with one processor, that is halving). "", or why a load could not be tried.
+std::string FirstStopUnfound(Loads* loads, const std::vector<std::string>& kept,
+                             const std::vector<std::string>& names, std::size_t from,
+                             std::size_t* good) {
+  *good = 0;
+  std::size_t bad = names.size() - from;
+  while (bad - *good > 1) {
+    // No more counts than lie between the two, so that each is tried once.
+    const std::size_t gap = bad - *good, tries = std::min(LoadsAtOnce(), gap - 1);
+    std::vector<std::size_t> counts;
+    std::vector<std::vector<std::string>> sets;
+    for (std::size_t i = 1; i <= tries; ++i) {
+      counts.push_back(*good + gap * i / (tries + 1));
+      sets.push_back(With(kept, names, from, counts.back()));
+    }
+    std::vector<bool> loaded;
+    if (std::string why = loads->Try(sets, &loaded); !why.empty()) return why;
+    for (std::size_t i = 0; i < tries; ++i) {
+      if (!loaded[i]) {
+        bad = counts[i];
+        break;
+      }
+      *good = counts[i];
+    }
+  }
+  return "";
+}
+
+// Those of `names` that the loader alone loads together, in *kept, in their order: all of them, or
+// where they do not load, the first whose addition stops the load left out, and on with the rest.
+// *left_out is how many are left out. "", or why a load could not be tried.
+std::string TogetherUntried(Loads* loads, const std::vector<std::string>& names,
+                            std::vector<std::string>* kept, std::size_t* left_out) {
+  kept->clear();
+  *left_out = 0;
+  std::size_t from = 0;
+  while (from < names.size()) {
+    const std::vector<std::string> all = With(*kept, names, from, names.size() - from);
+    bool loaded = false;
+    if (std::string why = loads->TryOne(all, &loaded); !why.empty()) return why;
+    if (loaded) {
+      *kept = all;
+      break;
+    }
+    std::size_t good = 0;
+    if (std::string why = FirstStopUnfound(loads, *kept, names, from, &good); !why.empty())
+      return why;
+    *kept = With(*kept, names, from, good);
+    from += good + 1;
+    ++*left_out;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string CacheTreeUnmade(const std::filesystem::path& scratch,
@@ -210,7 +273,8 @@
            " libraries, more than a search object may need (" + std::to_string(kWideSearchSlots) +
            ")";
   // Each alone first, all at once; then those that load alone together, and where they do not,
-  // the first whose addition stops the load, found by halving, left out, and on with the rest.
+  // the first whose addition stops the load, found in rounds of loads at once, left out, and on
+  // with the rest.
   Loads loads(scratch, origin_open);
   std::vector<std::vector<std::string>> each;
   for (const std::string& name : candidates) each.push_back({name});
@@ -220,28 +284,9 @@
   for (std::size_t i = 0; i < candidates.size(); ++i)
     if (alone[i]) rest.push_back(candidates[i]);
   const std::size_t not_alone = candidates.size() - rest.size();
-  std::size_t not_together = 0, from = 0;
-  while (from < rest.size()) {
-    bool loaded = false;
-    if (std::string why = loads.TryOne(With(kept, rest, from, rest.size() - from), &loaded);
-        !why.empty())
-      return why;
-    if (loaded) {
-      kept = With(kept, rest, from, rest.size() - from);
-      break;
-    }
-    // The kept ones with the first `good` of the rest load; with the first `bad`, they do not.
-    std::size_t good = 0, bad = rest.size() - from;
-    while (bad - good > 1) {
-      const std::size_t middle = good + (bad - good) / 2;
-      if (std::string why = loads.TryOne(With(kept, rest, from, middle), &loaded); !why.empty())
-        return why;
-      (loaded ? good : bad) = middle;
-    }
-    kept = With(kept, rest, from, good);
-    from += bad;
-    ++not_together;
-  }
+  std::size_t not_together = 0;
+  if (std::string why = TogetherUntried(&loads, rest, &kept, &not_together); !why.empty())
+    return why;
   std::ranges::sort(kept);
   *tree = SearchTree{
       "cache_all",
